When a client holds more minimised children than whole rows of icons fit into its height, iconRect places the surplus icons partly or wholly above the client's top edge, where the user cannot reach them. In a client with room for at least one whole icon, every icon should land inside. Surplus icons should sit offset from earlier ones while such places last. Icons that fit today keep their positions.

iconRect divides the index by the column count and lets the row grow without limit. The vertical position is client.height() - (row + 1) * cell.height(), which turns negative as soon as the rows need more height than the client has. Take a client of 200 x 300 with cells of 76 x 70, which gives 2 columns. Index 7 is in row 3 at (76, 20) and is still fully inside. Index 8 is in row 4 at (0, -50), so only its lowest 20 pixels show, and index 10 is at (0, -120), entirely outside. The code that places minimised frames uses the top left corner of this rectangle, so those icons probably end up out of the user's reach.

The missing piece is a row limit to go with the column count. I add iconRows next to iconColumns, with the same lower bound of 1, so that a client lower than one cell still has a bottom row. The simplest use of it would be to take the index modulo columns * rows, but then the ninth icon in the example would lie exactly over the first. Instead I use the points where four cells meet as further places: there are (columns - 1) * (rows - 1) of them, and an icon centred on one covers only a quarter of each of its four neighbours. Only when these are used up as well does the count start again at the bottom left.

With the same client there are 8 cells and 3 corner places. Index 8 now gives (38, 195), index 10 gives (38, 55), and index 11 is back at (0, 230). The shifted icons stay inside because their grid has one column and one row less than the normal one, which leaves more than the half cell they are moved by. This has a limit: an icon surrounded by four shifted ones can be covered completely. That is unavoidable once there are many more icons than the area can hold, and it is still better than placing them off the client.

If there is a single column or a single row, the number of corner places is 0. The shifted branch is then never taken, so perRow cannot become 0 and the modulo is still by at least 1. Such a client simply starts again over the first icon. Negative indexes are still treated as 0. For indexes below columns * rows the result is the same as today, including index 1 in a client of 50 x 300, which stays at (0, 160). By its contract, aboveIcons returns the whole client when less than one row would stay free, and that fits the overflowing case, so it needs no change.

A test should pin the last regular place, the first and last shifted places and the restart, using the values above. It should also cover a one-column client: with 50 x 300 there are 4 rows, so index 4 should return to (0, 230). It remains to be checked that nothing relies on icons extending above the client, for instance to offer scrolling.

@@ -24,6 +24,11 @@
 
 int iconColumns(QSize client, QSize cell) {
     return std::max(1, client.width() / std::max(1, cell.width()));
+}
+
+// Rows of whole cells that fit into the client; one even if the client is lower than a cell.
+int iconRows(QSize client, QSize cell) {
+    return std::max(1, client.height() / std::max(1, cell.height()));
 }
 
 } // namespace
@@ -70,9 +75,25 @@
 
 QRect iconRect(QSize client, QSize cell, int index) {
     const int columns = iconColumns(client, cell);
-    const int row = std::max(0, index) / columns;
-    const int column = std::max(0, index) % columns;
-    return QRect(QPoint(column * cell.width(), client.height() - (row + 1) * cell.height()), cell);
+    const int rows = iconRows(client, cell);
+    // Once the cells are used up, further icons go where the corners of four cells meet, so that
+    // each covers only a quarter of its neighbours. After those the count starts again.
+    const int cells = columns * rows;
+    const int corners = (columns - 1) * (rows - 1);
+    int place = std::max(0, index) % (cells + corners);
+    int perRow = columns;
+    QPoint shift(0, 0);
+    if (place >= cells) {
+        // A client of 200 x 300 with cells of 76 x 70 has 8 cells and 3 corners; index 8 takes
+        // the lowest corner, at 38, 195.
+        place -= cells;
+        perRow = columns - 1;
+        shift = QPoint(cell.width() / 2, -(cell.height() / 2));
+    }
+    const int row = place / perRow;
+    const int column = place % perRow;
+    const QPoint topLeft(column * cell.width(), client.height() - (row + 1) * cell.height());
+    return QRect(topLeft + shift, cell);
 }
 
 QSize aboveIcons(QSize client, QSize cell, int icons) {
